Whole-row reads and writes of the FilesDictionary table assume that its columns stand in exactly the order that the code expects, and that there are no others. CREATE TABLE IF NOT EXISTS leaves an existing table as it is. A database whose table has the same columns in another order therefore gets values in the wrong columns, and one with an additional column refuses every insert. Storing and loading files should work on such tables too. The schema of a new table, the header text format and the handling of NULL must stay as they are.

The constructor issues CREATE TABLE IF NOT EXISTS, so a FilesDictionary table that is already in the database file keeps whatever columns it has. The comment above that statement says so, and adds that the row mapping depends on their order. Two statements rely on this order without checking it. The INSERT in insert() gives seven placeholders after VALUES and names no columns, and extractAll() runs SELECT *. Both are correct only while the stored table looks exactly like the one in the CREATE text.

The first failure is a table with one more column, for example an eighth one that another version of the program has added. SQLite rejects an INSERT without a column list when the number of values differs from the number of columns, so seven values for eight columns is an error. The statement throws, result never becomes kInserted, and insert() returns kFailed. This happens for every new file, not just for an unusual one.

The second failure is quieter. Suppose that a table has UploadId before ParentGroupId, and a file is stored for group 7 with its initial empty upload id. The fourth value, 7, goes into UploadId, and the fifth, the empty string, goes into ParentGroupId. SELECT * then returns the columns in the same wrong order, so the mapping undoes the swap and the row looks healthy.

The damage shows as soon as something addresses a column by name. The setters for the upload id and the completion flag probably do so, and so does the lookup that decides which group owns a uid; I still have to confirm that. If UploadId is then set to "upload-42" by name, the fourth column of SELECT * holds that text. SQLite converts it to the integer 0, so extractAll() reports group 0, and the fifth column still gives an empty upload id. The file has lost both values.

The remedy is to let the whole-row statements name their columns. The INSERT becomes INSERT INTO FilesDictionary (FileUid, FileLocalUri, ...) VALUES (:FileUid, :FileLocalUri, ...), and the SELECT lists the same names in place of the star. For the table with swapped columns, 7 now goes into ParentGroupId and the empty string into UploadId. After the upload id is set, the row reads back as group 7 with "upload-42". For the table with eight columns the INSERT succeeds, and the eighth column receives its default.

I could simply type the seven names into both statements. That would leave the order written down in the CREATE text, the INSERT, the SELECT and three functions of the TypeHandler, where each pos++ silently relies on the line before it. I prefer one list, kColumns, which holds each column's name and its type text, together with a FileColumn enum that gives the index of each entry. The column texts of all three statements are joined from the list, and the mapping uses pos plus the index.

The enum and the array still have to agree with each other. A static_assert compares the number of entries with FileColumn::kCount, so forgetting an entry does not compile. It cannot detect two entries in the wrong order, which is why the comment on the array states the rule. The two definitions stand next to each other, so a mismatch is easy to see.

Using fixed offsets also simplifies extract(). At present the NULL checks for the local URL and the headers must run before pos advances, and a comment has to explain that. With an index the position does not move, so a small extractText() helper can check for NULL and read the text in one step. It returns false for NULL, and the caller then takes the value of def as before. An empty stored text still returns true, and therefore still means an empty URL or no headers.

The columns are no longer extracted strictly from left to right, because the two that need conversion come last. I consider this safe: the extractor takes a position on every call, and SQLite allows the columns of the current row to be read in any order. The clearing of row.httpHeaders stays in front of the header parsing, because httpHeadersFromDb() appends to what it is given.

The CREATE text must come out unchanged, since it defines the stored format. Joining name and type with a space, and the entries with ", ", gives FileUid VARCHAR(40) PRIMARY KEY, FileLocalUri VARCHAR and so on up to Completed BOOLEAN, which is the present text. A database created afterwards therefore has the same schema. For a table in that order, the new INSERT and SELECT write and read the same values as the present ones.

I considered going further and adding columns that an existing table lacks. That would alter a stored database as a side effect of opening it, which deserves a decision of its own. A table without one of the seven columns therefore keeps failing, with an error that is logged. The same holds for an additional column that is NOT NULL and has no default, because SQLite has nothing to put there.

Rows that were already written by position into a table with a different order are not repaired. Their values are in the wrong columns, and reading by name now shows them where they really are. I accept this, because such rows already contradict any statement that names a column, and nothing in a row says which way it was written.

The callers need no changes. insert() and extractAll() keep their signatures and results, and the static header functions are not involved. The placeholder names change from abbreviations such as :fi to the column names, but the binder works by position, and the names are distinct, so SQLite numbers them in the order of the list. The strings are built inside the lambdas that already wrap the statements, so an exception from building them is handled like any other failure there.

Tests should create the table by hand before constructing CFilesDbInfo. One case would swap ParentGroupId and UploadId, insert a file for a nonzero group, call setUploadId("f-1", "upload-42"), and expect extractAll() to return both values. A second would add an eighth nullable column and expect kInserted followed by a complete row. A third would insert a row with NULL in FileLocalUri and HttpHeaders and expect the empty defaults, which pins down extractText(). Existing tests on an ordinary table should pass unchanged.

@@ -4,7 +4,8 @@
  * calling httpHeadersToDb() when binding and httpHeadersFromDb() when reading, so those two must
  * stay exact counterparts. insert() checks which group holds the uid before writing; the upload id
  * and completion flag are then updated by their own setters. The statements run through the shared
- * helpers under the database's statement mutex.
+ * helpers under the database's statement mutex. FileColumn and kColumns are the one list of the
+ * table's columns: the statements for whole rows and the row mapping both follow it.
  */
 #include "db/CFilesDbInfo.h"
 
@@ -14,18 +15,61 @@
 #include "bvt-core/string_convert.h"
 #include "log/LogLine.h"
 
+namespace bv_transfers {
+namespace {
+
+// Index of each FilesDictionary column in kColumns. Statements for whole rows list the columns in
+// this order, so it is also the offset at which the row mapping binds and extracts a value. The
+// order of the columns in the stored table does not matter.
+struct FileColumn {
+  enum Index : std::size_t {
+    kFileUid,
+    kFileLocalUri,
+    kFileRemoteUri,
+    kParentGroupId,
+    kUploadId,
+    kHttpHeaders,
+    kCompleted,
+    kCount
+  };
+};
+
+struct ColumnDef {
+  const char* name;
+  const char* type;  // With constraints, as CREATE TABLE takes it.
+};
+
+// One entry per FileColumn index, in the same order.
+const ColumnDef kColumns[] = {
+    {"FileUid", "VARCHAR(40) PRIMARY KEY"},
+    {"FileLocalUri", "VARCHAR"},
+    {"FileRemoteUri", "VARCHAR"},
+    {"ParentGroupId", "INTEGER"},
+    {"UploadId", "VARCHAR"},
+    {"HttpHeaders", "VARCHAR"},
+    {"Completed", "BOOLEAN"},
+};
+
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == FileColumn::kCount,
+              "kColumns needs one entry per FileColumn index");
+
+}  // namespace
+}  // namespace bv_transfers
+
 namespace Poco {
 namespace Data {
 
-// FilesDictionary columns, in table order. The local URL is stored as UTF-8,
-// the headers as httpHeadersToDb text.
+// A whole FilesDictionary row, for statements that list the columns in
+// FileColumn order. The local URL is stored as UTF-8, the headers as
+// httpHeadersToDb text.
 template <>
 class TypeHandler<bv_transfers::CFilesDbInfo::FileInfo>
     : public AbstractTypeHandler {
  public:
   using Row = bv_transfers::CFilesDbInfo::FileInfo;
-
-  static std::size_t size() { return 7; }
+  using Col = bv_transfers::FileColumn;
+
+  static std::size_t size() { return Col::kCount; }
 
   static void bind(std::size_t pos, const Row& row, AbstractBinder::Ptr binder,
                    AbstractBinder::Direction dir) {
@@ -34,33 +78,39 @@
     bv_transfers::string_convert::WStringToString(row.fileLocalUri, localUri);
     const std::string headers =
         bv_transfers::CFilesDbInfo::httpHeadersToDb(row.httpHeaders);
-    TypeHandler<std::string>::bind(pos++, row.fileUid, binder, dir);
-    TypeHandler<std::string>::bind(pos++, localUri, binder, dir);
-    TypeHandler<std::string>::bind(pos++, row.fileRemoteUri, binder, dir);
-    TypeHandler<Poco::Int32>::bind(pos++, row.parentGroupId, binder, dir);
-    TypeHandler<std::string>::bind(pos++, row.uploadId, binder, dir);
-    TypeHandler<std::string>::bind(pos++, headers, binder, dir);
-    TypeHandler<bool>::bind(pos++, row.completed, binder, dir);
+    TypeHandler<std::string>::bind(pos + Col::kFileUid, row.fileUid, binder,
+                                   dir);
+    TypeHandler<std::string>::bind(pos + Col::kFileLocalUri, localUri, binder,
+                                   dir);
+    TypeHandler<std::string>::bind(pos + Col::kFileRemoteUri,
+                                   row.fileRemoteUri, binder, dir);
+    TypeHandler<Poco::Int32>::bind(pos + Col::kParentGroupId,
+                                   row.parentGroupId, binder, dir);
+    TypeHandler<std::string>::bind(pos + Col::kUploadId, row.uploadId, binder,
+                                   dir);
+    TypeHandler<std::string>::bind(pos + Col::kHttpHeaders, headers, binder,
+                                   dir);
+    TypeHandler<bool>::bind(pos + Col::kCompleted, row.completed, binder, dir);
   }
 
   static void extract(std::size_t pos, Row& row, const Row& def,
                       AbstractExtractor::Ptr ext) {
+    TypeHandler<std::string>::extract(pos + Col::kFileUid, row.fileUid,
+                                      def.fileUid, ext);
+    TypeHandler<std::string>::extract(pos + Col::kFileRemoteUri,
+                                      row.fileRemoteUri, def.fileRemoteUri,
+                                      ext);
+    TypeHandler<Poco::Int32>::extract(pos + Col::kParentGroupId,
+                                      row.parentGroupId, def.parentGroupId,
+                                      ext);
+    TypeHandler<std::string>::extract(pos + Col::kUploadId, row.uploadId,
+                                      def.uploadId, ext);
+    TypeHandler<bool>::extract(pos + Col::kCompleted, row.completed,
+                               def.completed, ext);
+    // The local URL and the headers are converted, so they are read into
+    // temporaries.
     std::string localUri;
-    std::string headers;
-    TypeHandler<std::string>::extract(pos++, row.fileUid, def.fileUid, ext);
-    // Asked before pos moves on. The extraction below turns NULL into an empty string, after which
-    // NULL and stored empty text could not be told apart.
-    const bool hasLocalUri = !ext->isNull(pos);
-    TypeHandler<std::string>::extract(pos++, localUri, std::string(), ext);
-    TypeHandler<std::string>::extract(pos++, row.fileRemoteUri,
-                                      def.fileRemoteUri, ext);
-    TypeHandler<Poco::Int32>::extract(pos++, row.parentGroupId,
-                                      def.parentGroupId, ext);
-    TypeHandler<std::string>::extract(pos++, row.uploadId, def.uploadId, ext);
-    const bool hasHeaders = !ext->isNull(pos);
-    TypeHandler<std::string>::extract(pos++, headers, std::string(), ext);
-    TypeHandler<bool>::extract(pos++, row.completed, def.completed, ext);
-    if (hasLocalUri) {
+    if (extractText(pos + Col::kFileLocalUri, localUri, ext)) {
       bv_transfers::string_convert::StringToWstring(localUri, row.fileLocalUri);
     } else {
       row.fileLocalUri = def.fileLocalUri;
@@ -69,7 +119,8 @@
     // the stored ones.
     row.httpHeaders.clear();
     // Empty stored text means no headers, whereas NULL means the headers of def.
-    if (hasHeaders) {
+    std::string headers;
+    if (extractText(pos + Col::kHttpHeaders, headers, ext)) {
       bv_transfers::CFilesDbInfo::httpHeadersFromDb(headers, row.httpHeaders);
     } else {
       row.httpHeaders = def.httpHeaders;
@@ -81,13 +132,25 @@
     // Used for the two columns whose row members are not std::string: the local URL and the
     // headers.
     const std::string text;
-    TypeHandler<std::string>::prepare(pos++, row.fileUid, prep);
-    TypeHandler<std::string>::prepare(pos++, text, prep);
-    TypeHandler<std::string>::prepare(pos++, row.fileRemoteUri, prep);
-    TypeHandler<Poco::Int32>::prepare(pos++, row.parentGroupId, prep);
-    TypeHandler<std::string>::prepare(pos++, row.uploadId, prep);
-    TypeHandler<std::string>::prepare(pos++, text, prep);
-    TypeHandler<bool>::prepare(pos++, row.completed, prep);
+    TypeHandler<std::string>::prepare(pos + Col::kFileUid, row.fileUid, prep);
+    TypeHandler<std::string>::prepare(pos + Col::kFileLocalUri, text, prep);
+    TypeHandler<std::string>::prepare(pos + Col::kFileRemoteUri,
+                                      row.fileRemoteUri, prep);
+    TypeHandler<Poco::Int32>::prepare(pos + Col::kParentGroupId,
+                                      row.parentGroupId, prep);
+    TypeHandler<std::string>::prepare(pos + Col::kUploadId, row.uploadId, prep);
+    TypeHandler<std::string>::prepare(pos + Col::kHttpHeaders, text, prep);
+    TypeHandler<bool>::prepare(pos + Col::kCompleted, row.completed, prep);
+  }
+
+ private:
+  // Reads the text at pos and returns true; false for NULL, with text left
+  // alone. Stored empty text counts as text, not as NULL.
+  static bool extractText(std::size_t pos, std::string& text,
+                          AbstractExtractor::Ptr ext) {
+    if (ext->isNull(pos)) return false;
+    TypeHandler<std::string>::extract(pos, text, std::string(), ext);
+    return true;
   }
 };
 
@@ -105,6 +168,36 @@
 const char kEscape = '\\';
 const char kItemSeparator = ';';
 const char kNameSeparator = ':';
+
+// Joins textOf(column) for the entries of kColumns, in their order, with ", ".
+template <class F>
+std::string joinColumns(F textOf) {
+  std::string text;
+  for (const ColumnDef& column : kColumns) {
+    if (!text.empty()) text += ", ";
+    text += textOf(column);
+  }
+  return text;
+}
+
+// "FileUid VARCHAR(40) PRIMARY KEY, FileLocalUri VARCHAR, ..."
+std::string columnDefinitions() {
+  return joinColumns([](const ColumnDef& column) {
+    return std::string(column.name) + " " + column.type;
+  });
+}
+
+// "FileUid, FileLocalUri, ..."
+std::string columnNames() {
+  return joinColumns(
+      [](const ColumnDef& column) { return std::string(column.name); });
+}
+
+// ":FileUid, :FileLocalUri, ..."; the counterpart of columnNames() in VALUES.
+std::string columnPlaceholders() {
+  return joinColumns(
+      [](const ColumnDef& column) { return std::string(":") + column.name; });
+}
 
 // The escape character must itself be escaped, or a text ending in a backslash would swallow the
 // separator written after it.
@@ -174,12 +267,11 @@
                            const DbStatementMutexPtr& statementMutex)
     : m_session(session), m_mtx(statementMutex) {
   // Runs in the constructor so that the table exists before other statements use it. An existing
-  // table keeps its columns, and the row mapping above depends on their order.
+  // table keeps its columns, which may stand in another order or include further ones. The other
+  // statements therefore name the columns they use.
   runStatement(m_mtx, "create", "FilesDictionary", [&] {
-    m_session << "CREATE TABLE IF NOT EXISTS FilesDictionary (FileUid "
-                 "VARCHAR(40) PRIMARY KEY, FileLocalUri VARCHAR, FileRemoteUri "
-                 "VARCHAR, ParentGroupId INTEGER, UploadId VARCHAR, "
-                 "HttpHeaders VARCHAR, Completed BOOLEAN)",
+    m_session << "CREATE TABLE IF NOT EXISTS FilesDictionary (" +
+                     columnDefinitions() + ")",
         now;
   });
 }
@@ -221,8 +313,9 @@
       result = DbInsertResult::kUidInOtherGroup;
       return;
     }
-    m_session << "INSERT INTO FilesDictionary VALUES(:fi, :flu, :fru, :pgi, "
-                 ":ui, :hh, :co)",
+    // Columns of the stored table that are not in kColumns get their defaults.
+    m_session << "INSERT INTO FilesDictionary (" + columnNames() +
+                     ") VALUES (" + columnPlaceholders() + ")",
         use(info), now;
     result = DbInsertResult::kInserted;
   });
@@ -235,7 +328,8 @@
   // is kept.
   std::vector<FileInfo> rows;
   const bool ok = runStatementLocked("select from", "FilesDictionary", [&] {
-    m_session << "SELECT * FROM FilesDictionary", into(rows), now;
+    m_session << "SELECT " + columnNames() + " FROM FilesDictionary",
+        into(rows), now;
   });
   files.insert(files.end(), rows.begin(), rows.end());
   return ok;
